Some checks in the inutilização and cadastro tests can pass on evidence that belongs to something else. When a range is refused, the file check is already met by the file that the approved pass wrote under the same name, and nothing ties the stored ProcInutNFe text to the current answer. In the cadastro test one reply serves any address, so a query for Mato Grosso sent to the wrong service still passes. The tests should show that the recorded document carries the outcome just received, and that Mato Grosso and São Paulo are queried at different addresses.

The fault is in what the tests accept as proof, not in the component they exercise. In two places a check is satisfied by something other than what its comment claims. I want each of these checks to depend on the call it follows, without loosening anything that is already asserted.

The first case is the recorded inutilização. The expected name, 35251234567800019565002000000010000000012-procInutNFe.xml, is built from the state, year, CNPJ, model, series and range alone, and the comment below it says the checks run in both passes. Both passes therefore expect the same file name. Once the approved pass has written the file, `QFile::exists(inu.NomeArquivo)` is true for the refused pass whether or not that pass writes anything.

The schema check has a similar weakness. It validates `inu.XML_ProcInutNFe`, which is a public member of an object that lives as long as the component. If a refusal left the previous text in that member, the text would still be a valid document, and the check would pass on the approval. Validity says the text is well formed for the schema, but it doesn't say which answer the text records.

I considered deleting the file at the end of each pass, which would make the existence check meaningful again. It would still say nothing about the content or about the member, and it makes the test alter the disk between passes. Reading the content settles more with less: if the file holds the status code of this pass, then it exists and it belongs to this pass.

So I look for the `cStat` element of the current case in both the file and the member, and I compare the presence of `nProt` with `c.sucesso`. Take the refused pass with status 563 and suppose the component failed to write. Under the present lines the file left by status 102 exists and the check passes. Under the new lines that file contains `<cStat>102</cStat>`, the search for `<cStat>563</cStat>` fails, and the leftover `nProt` element fails the second comparison as well.

These expectations rest on documented behaviour. The class declares that it assembles and writes the ProcInutNFe for 102 and also for 563, so a file with the refusal is what a correct component leaves behind. The comment beside the schema check already says that a refused request has no protocol number. I leave `inu.Protocolo` out of this, because whether that field is emptied on a refusal still has to be checked in the component.

Reading the file needs a small function. It returns an empty string when the file cannot be opened, so a missing file shows up as a failed search instead of stopping the test. It decodes the bytes as UTF-8, which should match how the component writes, and the elements I search for are plain ASCII in any case. I stream the text into the failure message, so that a mismatch shows at once which answer was recorded.

The second case is the cadastro query. The reply is registered without a route, and the fake server uses such a reply for any route that has no answer of its own. `SetUp` gives Mato Grosso its own path, /ws/MT/CadConsultaCadastro4, yet the test never looks at where the request went. If the lower-case `mt` resolved to the São Paulo address, the call would still get status 111, and `ok` would still be true.

I register the Mato Grosso reply only on the Mato Grosso path, and I leave the default answer untouched until the second call. That default starts as status 200 with an empty body, so a query sent elsewhere gets no `retConsCad` to read and can't yield 111. I also compare `Rota` of the last request with the path, because that failure names the address that was actually used. The path is now needed in four places, so it becomes a constant beside `RotaCadastro`, and the table line in `SetUp` uses the same constant.

For São Paulo I register the default answer just before the second call and require that the request did not go to the Mato Grosso path. I could compare it with `RotaCadastro`, but whether that constant matches the service table still has to be checked, and the test's claim is only that the second call leaves the Mato Grosso service. With `cad.UF` set to SP, a component that kept the earlier address would get a valid reply under the present lines, and the envelope checks alone would not expose the address. Under the new lines the route comparison fails.

The second call also reuses the same object, so `cad.cStat` could still hold 111 from the first call. The member is public, so I set it to 0 before calling and expect 111 afterwards, which has to come from the new reply. Today the second reply also describes a taxpayer in MT with code 51, even though the query is for SP. A function that builds the reply from the state and its code gives SP with 35 and an offset of -03:00, while Mato Grosso keeps the values it has now.

Nothing outside these tests needs to change. The existing checks for the file name, the schema, the return value and the envelopes remain, so the tests become stricter only in the places described. The one thing to watch is that the São Paulo reply must not be registered any earlier, because as the default answer it would again serve a misdirected Mato Grosso query. A comment at the first registration says so.

@@ -18,6 +18,9 @@
 // route, so the two have to change together.
 const QByteArray RotaInutilizacao = QByteArrayLiteral("/ws/NFeInutilizacao4.asmx");
 const QByteArray RotaCadastro = QByteArrayLiteral("/ws/CadConsultaCadastro4.asmx");
+// Mato Grosso's own address for the same service. SetUp writes it into the table, and the registry
+// test uses it to tell which of the two addresses a request reached.
+const QByteArray RotaCadastroMT = QByteArrayLiteral("/ws/MT/CadConsultaCadastro4");
 
 // Builds the reply the component expects to unpack: corpo goes unescaped inside nfeResultMsg in a
 // SOAP 1.2 envelope, so it has to be well-formed XML already. Conversion to UTF-8 happens once,
@@ -45,6 +48,28 @@
         .arg(cStat == 102 ? QStringLiteral("Inutilização de número homologado")
                           : QStringLiteral("Rejeição: Faixa de inutilização já inutilizada anteriormente"))
         .arg(cStat == 102 ? QStringLiteral("<nProt>135250000000321</nProt>") : QString());
+}
+
+// One taxpayer found (111) in the given state. The state and its code come from the caller, so
+// that each address can answer with data of its own; Mato Grosso (51) is one hour behind.
+QString RetCad(const QString& uf, int cUF)
+{
+    return QStringLiteral("<retConsCad versao=\"2.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infCons>"
+                          "<verAplic>%1</verAplic><cStat>111</cStat><xMotivo>Consulta cadastro com uma "
+                          "ocorrência</xMotivo><UF>%1</UF><IE>131234567</IE><dhCons>2025-07-02T10:00:00%2"
+                          "</dhCons><cUF>%3</cUF></infCons></retConsCad>")
+        .arg(uf)
+        .arg(cUF == 51 ? QStringLiteral("-04:00") : QStringLiteral("-03:00"))
+        .arg(cUF);
+}
+
+// Whole content of a file written by the component. A file that cannot be opened gives an empty
+// text, which then fails whatever the caller looks for in it.
+QString TextoGravado(const QString& arquivo)
+{
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly)) { return QString(); }
+    return QString::fromUtf8(f.readAll());
 }
 
 // Adds a fake HTTPS server to the base fixture and points the component at it. Each test gets its
@@ -62,7 +87,7 @@
         // use for the same service.
         c.WebServices().SetParams(Tabela(sefaz.Endereco()) << QStringLiteral("[NFe_MT_H]")
                                                             << QStringLiteral("NfeConsultaCadastro_4.00=")
-                                                                   + sefaz.Url(QStringLiteral("/ws/MT/CadConsultaCadastro4")));
+                                                                   + sefaz.Url(QString::fromLatin1(RotaCadastroMT)));
         // Handing over the table and reading it are two steps, in this order; a test that changes
         // the table later repeats both.
         nfe->LerParamsIni(false);
@@ -153,6 +178,18 @@
         const QString nome = QStringLiteral("35251234567800019565002000000010000000012-procInutNFe.xml");
         EXPECT_TRUE(inu.NomeArquivo.endsWith(QLatin1Char('/') + nome)) << inu.NomeArquivo.toStdString();
         EXPECT_TRUE(QFile::exists(inu.NomeArquivo));
+        // Both passes use the same file name, so in the second one the file of the first would be
+        // enough for the check above. The content has to carry the answer of this pass: its status
+        // and, only when approved, a protocol number.
+        const QString situacao = QStringLiteral("<cStat>%1</cStat>").arg(c.cStat);
+        const QString gravado = TextoGravado(inu.NomeArquivo);
+        EXPECT_TRUE(gravado.contains(situacao)) << gravado.toStdString();
+        EXPECT_EQ(gravado.contains(QStringLiteral("<nProt>")), c.sucesso) << gravado.toStdString();
+        // The same for the text kept in the object: one left over from the first pass would still
+        // satisfy the schema below.
+        EXPECT_TRUE(inu.XML_ProcInutNFe.contains(situacao)) << inu.XML_ProcInutNFe.toStdString();
+        EXPECT_EQ(inu.XML_ProcInutNFe.contains(QStringLiteral("<nProt>")), c.sucesso)
+            << inu.XML_ProcInutNFe.toStdString();
         QString erro;
         // Runs in both passes: a rejected request is also recorded, and its file has to satisfy
         // the schema even without a protocol number.
@@ -168,12 +205,9 @@
 // it does not leak into the next call made on the same object.
 TEST_F(InutilizacaoTeste, CadastroDeMatoGrossoUmNivelAbaixo)
 {
-    const QString ret = QStringLiteral("<retConsCad versao=\"2.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infCons>"
-                                       "<verAplic>MT</verAplic><cStat>111</cStat><xMotivo>Consulta cadastro com uma "
-                                       "ocorrência</xMotivo><UF>MT</UF><IE>131234567</IE><dhCons>2025-07-02T10:00:00-04:00"
-                                       "</dhCons><cUF>51</cUF></infCons></retConsCad>");
-    // Registered without a route, so the same answer serves the MT path and, later, the SP path.
-    sefaz.Responde(Soap(ret));
+    // Only the MT path answers for now. Any other address gets the server's empty default, so a
+    // query that goes astray cannot succeed; the SP answer is registered just before its own call.
+    sefaz.Responde(RotaCadastroMT, Soap(RetCad(QStringLiteral("MT"), 51)));
     // The base fixture leaves the model at NFC-e, while the table has an MT section for NF-e only.
     nfe->Configuracoes().Geral().SetModeloDF(TpcnModeloDF::moNFe);
     TNFeConsultaCadastro& cad = nfe->WebServices().NFeConsultaCadastro();
@@ -187,6 +221,8 @@
     EXPECT_EQ(Falha([&] { ok = cad.Executar(); }), QString());
     EXPECT_TRUE(ok);
     EXPECT_EQ(cad.cStat, 111);
+    // Names the address that was really used when the state is not recognised.
+    EXPECT_EQ(sefaz.UltimaRequisicao().Rota, RotaCadastroMT);
     const QString mt = QString::fromUtf8(sefaz.UltimaRequisicao().Corpo);
     // The pattern demands a bare nfeDadosMsg directly inside consultaCadastro; attributes are
     // allowed on the outer element alone. The SP check further down allows them on nfeDadosMsg
@@ -197,8 +233,14 @@
     EXPECT_FALSE(mt.contains(QStringLiteral("<CNPJ>")));
 
     // A próxima chamada volta a nfeDadosMsg.
+    sefaz.Responde(Soap(RetCad(QStringLiteral("SP"), 35)));
     cad.UF = QStringLiteral("SP");
+    // The 111 of the first call must not pass for the result of this one.
+    cad.cStat = 0;
     EXPECT_TRUE(cad.Executar());
+    EXPECT_EQ(cad.cStat, 111);
+    // The MT path still answers, so only the route shows that the address was looked up again.
+    EXPECT_NE(sefaz.UltimaRequisicao().Rota, RotaCadastroMT);
     const QString sp = QString::fromUtf8(sefaz.UltimaRequisicao().Corpo);
     EXPECT_TRUE(sp.contains(QRegularExpression(QStringLiteral("<nfeDadosMsg[^>]*><ConsCad")))) << sp.toStdString();
     EXPECT_FALSE(sp.contains(QStringLiteral("consultaCadastro")));
